The capture test for `--trace-file` walks every link kind in one body, so a fatal failure on one kind hides the rest, leaves the capture behind, and a machine without pseudo-terminals drops the serial case silently. The preamble check also passes when tshark itself fails, because empty output is what it expects. Session messages are only counted, so a capture in the wrong order passes. Each link kind should pass, fail or skip by name, a tshark failure should fail the test, the order of session messages should be checked, and the capture should always be cleaned up.

The present test builds a vector of `Case` entries, starts a HART-IP server and perhaps a serial slave, and then runs the program once per entry inside a single loop. Everything it says about a capture is worth keeping: each packet is HART-IP, none is malformed, each comment names the link, and no PDU carries preambles. The weakness lies in how those checks are arranged and in what they can miss.

The arrangement matters first. The loop contains `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns from the whole test body. If the `sim` entry fails on its exit code, the UDP, TCP and serial entries never run, and the report gives one failure under one name that claims to cover every link kind. `SCOPED_TRACE` says which device failed, but it cannot say anything about the devices that were never tried.

The same early return skips `std::filesystem::remove(path)`, which is the last statement of the body. The file name contains the process id, so every failing run can leave another capture in the temporary folder. Cleanup has to hang on object lifetime rather than on reaching the end of the function.

The serial case has the opposite problem. It is pushed into `cases` only when `line.available()` is true, so on a machine without pseudo-terminals the test passes with three kinds and reports nothing about the fourth. The missing tshark is already handled with `GTEST_SKIP`, and the serial line deserves the same treatment, so that a reader of the results sees a skip instead of a pass.

The most serious gap is in the `tshark` helper. It discards standard error, ignores what `pclose` returns, and returns an empty string when `popen` fails. For the field listing this does little harm, because no packets means that `ASSERT_GE` fails. For the preamble check it is fatal to the check's meaning: the expected value is the empty string, which is exactly what a failing tshark gives. If the display filter were rejected, or the 60 s bound ran out before any output, the comparison would be `""` against `""` and the test would pass without having looked at a single PDU.

I therefore want `tshark` to throw `std::runtime_error` when the pipe cannot be opened or when `pclose` returns a status other than 0. Throwing suits this code, since `Serving` already reports a failed start that way, and googletest turns an exception in a test body into a failure of that test. The alternative is to return the status beside the text and assert on it at each call, but then every future caller would have to remember to do so. The message carries the command and the wait status, which is enough to rerun it by hand with standard error visible. A filter that matches nothing is not a failure for tshark, so a clean capture still gives an empty string and a status of 0.

The second gap is order. The test counts the message ids equal to `"0"` and `"1"` and wants two of each for a HART-IP link. Suppose a capture holds the ids 0, 3, 3, 0, 3, 3, 1, 1. The counts are two and two, so the present checks accept it, although a PDU stands between the initiate and its answer. Likewise, a `sim` capture with a stray id 2 passes, because neither counter looks at it.

Comparing the whole list of ids closes both holes at once. I collect `field[1]` from each packet and build an expected vector of the same length filled with the PDU id. For a link with a session, I overwrite the first two elements with the session-initiate id and the last two with the session-close id. For the eight ids above, the expected list is 0, 0, 3, 3, 3, 3, 1, 1, and the comparison fails and prints both. The two counts follow from this equality, so nothing that they guarded is lost.

This order is safe to demand of the program as it stands. The HART-IP client initiates its session when it opens and closes it when it is destroyed, and a keep-alive goes out only after a third of the inactivity timer without traffic, which is 20 s with the 60 s default. One short read should not come near that. The ids are available as `hip::message_id` constants, so the expected list can be built from those names instead of bare digits.

The lower bound on the packet count needs to follow. The current bound is 4, for command 0 and at least one read, both ways. With a session, the initiate, the close and their answers make four messages more, so the bound becomes 8 there and stays 4 elsewhere. This also keeps the two `std::fill_n` calls from overlapping or running past the vector, because the assertion returns before they are reached when a capture is too short.

For the structure, a googletest fixture fits better than a parameterized test. The kinds differ in their surroundings: `sim` needs nothing, UDP and TCP need a server, and serial needs a line and a slave. A parameter would have to smuggle that setup in, and the names would be generated from indices or a printer. With a fixture, `SetUp` holds the tshark skip, the destructor removes the capture, a member function holds the shared checks, and each test is a few lines that read as what they are. The destructor uses the `std::error_code` form of `remove`, since a skipped test has no file and a destructor should not throw.

Splitting the loop would lose one thing that is easy to overlook. All the entries write to the same path today, and the checks on comments and counts pass only if each run starts the capture afresh. Once every test has its own fixture object and removes its file, no test would exercise that. So I want a separate test that traces a UDP link and then `sim` into the same path. If the second run appended, the first packets would carry the comment for `hart-ip udp` and the ids of a session, and both checks would fail.

A few details need care. The fixture needs a suite name other than `TraceFile`, because googletest does not allow `TEST` and `TEST_F` to share a suite with different fixture classes, and `TraceFile` still has a plain test. The path keeps its process id, so tests run in parallel as separate processes do not collide, and tests within one process run one after another. In the serial test the `PtyLine` is declared before the `Serving`, so the slave stops before the line goes away, as it does now. `std::fill_n` and `std::error_code` call for `<algorithm>` and `<system_error>`.

What the tests should pin down, then, is a named result for each link kind, an exact sequence of message ids, a preamble check that fails when tshark does, and a capture that a later run replaces. The command line given to the program, the 1 ms line quiet time and the per-packet checks stay as they are. One assumption remains to be confirmed on the oldest tshark in use: that it accepts `hart_ip.pt.preambles` as a filter. If it did not, the current test would hide that, and the new one would say so.

@@ -1,13 +1,15 @@
 // --trace-file over each link kind, read back by tshark (Wireshark's own
 // reader and HART-IP dissector): every packet HART-IP, none malformed, no
-// preambles in any PDU. And what a trace must not show: a request when the
-// HART-IP session could not be initiated.
+// preambles in any PDU, a session's messages in their order. And what a trace
+// must not show: a request when the HART-IP session could not be initiated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/tolvis_run.h"
 #include "tests/links/link_fixture.h"
@@ -22,14 +24,17 @@
 bool tshark_installed() { return std::system("tshark --version > /dev/null 2>&1") == 0; }
 
 // What tshark prints for the capture, bounded to 60 s by coreutils' timeout.
+// Throws when tshark fails or runs out of time: its silence then says nothing
+// about the capture.
 std::string tshark(const std::filesystem::path& capture, const std::string& arguments) {
   const std::string command = "timeout 60 tshark -n -r '" + capture.string() + "' " + arguments + " 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run: " + command);
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  if (const int status = ::pclose(pipe); status != 0)
+    throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
   return output;
 }
 
@@ -75,55 +80,84 @@
   std::future<Outcome> done_;
 };
 
-TEST(TraceFile, EveryLinkKindWritesACaptureThatTsharkDecodesAsHartIp) {
-  if (!tshark_installed()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps test installs it)";
-  Serving served({"serve", "--listen", "127.0.0.1:0"});
-  PtyLine line;
-  std::optional<Serving> slave;
-  struct Case {
-    std::string device;
-    bool hart_ip;  // session initiate and close in the trace too
-  };
-  std::vector<Case> cases{{"sim", false},
-                          {"hart-ip://127.0.0.1:" + std::to_string(served.port), true},
-                          {"hart-ip+tcp://127.0.0.1:" + std::to_string(served.port), true}};
-  if (line.available()) {
-    slave.emplace(std::vector<std::string>{"serve", "--serial", line.a()});
-    cases.push_back({"serial:" + line.b(), false});
-  }
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tolvis_trace_" + std::to_string(static_cast<long>(::getpid())) + ".pcapng");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+// A capture that the program writes and tshark reads back: the tests are
+// skipped without tshark, and the file is removed however a test ends.
+class TraceCapture : public ::testing::Test {
+ protected:
+  ~TraceCapture() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void SetUp() override {
+    if (!tshark_installed()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps test installs it)";
+  }
+  // Reads from `device` with --trace-file and checks the capture: its
+  // comments name the link `link_name`; with `session`, the session's
+  // initiate and close are in it too.
+  void expect_capture(const std::string& device, const std::string& link_name, bool session) {
+    SCOPED_TRACE(device);
     tolvis::cli::Environment environment;
     environment.line_quiet_time = 1ms;
     const auto o =
-        tolvis_run({"--device", c.device, "--trace-file", path.string(), "read", "measured_parameter"}, environment);
+        tolvis_run({"--device", device, "--trace-file", path.string(), "read", "measured_parameter"}, environment);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out.rfind("measured_parameter = ", 0), 0u) << o.out;
     // One line a packet: its protocols, message id, malformed mark, comment.
     const auto packets = split_lines(tshark(
         path, "-T fields -E separator='|' -e frame.protocols -e hart_ip.message_id -e _ws.malformed -e frame.comment"));
-    ASSERT_GE(packets.size(), 4u);  // command 0 and at least one read, both ways
-    const auto kind = c.device.substr(0, c.device.find(':'));
-    const std::string comment = kind == "hart-ip+tcp" ? "hart-ip tcp" : kind == "hart-ip" ? "hart-ip udp" : kind;
-    std::size_t initiates = 0, closes = 0;
+    // Command 0 and at least one read, both ways; a session's initiate and
+    // close, both ways, besides.
+    ASSERT_GE(packets.size(), session ? 8u : 4u);
+    std::vector<std::string> ids;
     for (const auto& packet : packets) {
       const auto field = split(packet, '|');
       ASSERT_EQ(field.size(), 4u) << packet;
       EXPECT_TRUE(field[0].ends_with(":hart_ip")) << packet;
       EXPECT_EQ(field[2], "") << "malformed: " << packet;
-      EXPECT_NE(field[3].find("link: " + comment), std::string::npos) << packet;
-      initiates += field[1] == "0";
-      closes += field[1] == "1";
+      EXPECT_NE(field[3].find("link: " + link_name), std::string::npos) << packet;
+      ids.push_back(field[1]);
     }
-    // The session's messages of a HART-IP link as they went; the PDUs alone
-    // of the others.
-    EXPECT_EQ(initiates, c.hart_ip ? 2u : 0u);
-    EXPECT_EQ(closes, c.hart_ip ? 2u : 0u);
+    // The session's messages of a HART-IP link as they went: the initiate and
+    // its answer first, the close and its answer last. The PDUs alone of the
+    // others.
+    std::vector<std::string> expected(packets.size(), std::to_string(hip::message_id::pdu));
+    if (session) {
+      std::fill_n(expected.begin(), 2, std::to_string(hip::message_id::session_initiate));
+      std::fill_n(expected.rbegin(), 2, std::to_string(hip::message_id::session_close));
+    }
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(tshark(path, "-Y hart_ip.pt.preambles"), "");
   }
-  std::filesystem::remove(path);
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("tolvis_trace_" + std::to_string(static_cast<long>(::getpid())) + ".pcapng");
+};
+
+TEST_F(TraceCapture, OfTheSimulatorDecodesAsHartIp) { expect_capture("sim", "sim", false); }
+
+TEST_F(TraceCapture, OfAUdpLinkDecodesWithItsSession) {
+  Serving served({"serve", "--listen", "127.0.0.1:0"});
+  expect_capture("hart-ip://127.0.0.1:" + std::to_string(served.port), "hart-ip udp", true);
+}
+
+TEST_F(TraceCapture, OfATcpLinkDecodesWithItsSession) {
+  Serving served({"serve", "--listen", "127.0.0.1:0"});
+  expect_capture("hart-ip+tcp://127.0.0.1:" + std::to_string(served.port), "hart-ip tcp", true);
+}
+
+TEST_F(TraceCapture, OfASerialLineDecodesAsHartIp) {
+  PtyLine line;
+  if (!line.available()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  Serving slave({"serve", "--serial", line.a()});
+  expect_capture("serial:" + line.b(), "serial", false);
+}
+
+TEST_F(TraceCapture, IsWrittenAnewByTheNextRun) {
+  // The same file twice: nothing of the first run's session may be left.
+  Serving served({"serve", "--listen", "127.0.0.1:0"});
+  expect_capture("hart-ip://127.0.0.1:" + std::to_string(served.port), "hart-ip udp", true);
+  expect_capture("sim", "sim", false);
 }
 
 TEST(TraceFile, AFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
